The decoder step test for pYIN writes its reference scan twice in one loop, once for voiced targets and once for unvoiced ones, with the stay and change terms swapped by hand and four near-identical assertions. A slip in one copy is easy to miss, and this scan is what the decoder is judged against. State the rule once, keep every comparison exact, and have a failure report the state number.

The reference that pyin_step is held to is a loop over bins j that carries two running bests side by side: best_v with arg_v for the voiced target, and best_u with arg_u for the unvoiced one. Four conditions update them, and they differ only in which of stay and change is added and in whether the source is k or v + k. Four assertions then repeat the same message with different indices. The rule itself is short: visit the sources in order and keep the first largest score. A reader has to compare the four conditions term by term to see that this is all they say.

The two targets of a bin differ in one respect. A voiced target adds stay to voiced sources and change to unvoiced ones, and an unvoiced target does the opposite. So I want one function, plain_scan, that takes the two terms as from_voiced and from_unvoiced and returns the best score with its source state. The test then walks all 2 * v states, uses s % v as the bin, and chooses the two terms from s < v. A smaller helper that only performs the compare-and-replace would shorten the conditions but leave the swapped terms written out by hand, and those are the part most easily mistyped.

The arithmetic has to stay as it is, because the comparison is exact and ties matter. I keep the grouping l + (term + prev[...]), since a different order of additions can round differently. Within a bin the voiced source still comes before the unvoiced one, and the comparison stays strictly greater, so the first of equal scores wins and a NaN never does. The start value remains negative infinity with state 0, which is also the answer when no source has a larger score.

Take v = 2, both entries of lt equal to -1, stay = -1, change = -3 and prev = {-10, -20, -8, -8}. For bin 1 the present loop gives best_v = -12 with arg_v = 0, because the later scores of -12 do not replace the first. It gives best_u = -10 with arg_u = 2, where source 3 ties and loses. With the single scan, state 1 receives stay and change and yields -12 from source 0, while state 3 receives change and stay and yields -10 from source 2. The expected values are therefore the same for both targets.

Two things change for someone reading a failure. The last number in the message becomes the state s, so unvoiced bin 1 of 2 reads as 3 where it reads as 1 today. The voiced states are also all checked before the unvoiced ones, so if several states are wrong, a different one may be reported first. The set of checks is the same: cur and back are each compared for every one of the 2 * v states, and the number of score comparisons does not grow, though the loop over the sources now runs twice per bin, once for each target, instead of once. The scan serves only this test, so I keep it in an unnamed namespace directly above it.

@@ -173,6 +173,28 @@
   EXPECT_TRUE(pitch::swipe(mono({}, 16000), {}).empty());
 }
 
+namespace {
+
+struct BestSource {
+  float score;
+  size_t state;
+};
+
+// The best source of a decoder target at bin j of v, every source visited in order (each bin's
+// voiced state, then its unvoiced one): the first of equals wins, a NaN never does.
+BestSource plain_scan(size_t v, size_t j, float from_voiced, float from_unvoiced,
+                      const std::vector<float>& lt, const std::vector<float>& prev) {
+  BestSource best{-std::numeric_limits<float>::infinity(), 0};
+  for (size_t k = 0; k < v; ++k) {
+    const float l = lt[j > k ? j - k : k - j];
+    if (l + (from_voiced + prev[k]) > best.score) best = {l + (from_voiced + prev[k]), k};
+    if (l + (from_unvoiced + prev[v + k]) > best.score) best = {l + (from_unvoiced + prev[v + k]), v + k};
+  }
+  return best;
+}
+
+}  // namespace
+
 TEST(PitchPyin, DecoderStepEqualsAPlainScanOfEverySource) {
   // The decoder summarises the sources whose transition is the floor and takes the others from
   // the envelope of their parabolas; it must still give what visiting every source in order
@@ -223,22 +245,14 @@
         std::vector<float> cur(2 * v);
         std::vector<uint16_t> back(2 * v);
         pitch::detail::pyin_step(v, stay, change, lt, prev.data(), cur.data(), back.data(), wide);
-        for (size_t j = 0; j < v; ++j) {
-          float best_v = -std::numeric_limits<float>::infinity(), best_u = best_v;
-          size_t arg_v = 0, arg_u = 0;
-          for (size_t k = 0; k < v; ++k) {
-            const float l = lt[j > k ? j - k : k - j];
-            if (l + (stay + prev[k]) > best_v) best_v = l + (stay + prev[k]), arg_v = k;
-            if (l + (change + prev[v + k]) > best_v) best_v = l + (change + prev[v + k]), arg_v = v + k;
-            if (l + (change + prev[k]) > best_u) best_u = l + (change + prev[k]), arg_u = k;
-            if (l + (stay + prev[v + k]) > best_u) best_u = l + (stay + prev[v + k]), arg_u = v + k;
-          }
-          ASSERT_EQ(cur[j], best_v) << wide << " " << v << " " << width << " " << round << " " << j;
-          ASSERT_EQ(back[j], arg_v) << wide << " " << v << " " << width << " " << round << " " << j;
-          ASSERT_EQ(cur[v + j], best_u) << wide << " " << v << " " << width << " " << round << " " << j;
-          ASSERT_EQ(back[v + j], arg_u) << wide << " " << v << " " << width << " " << round << " " << j;
-        }
-      }
-    }
-  }
-}
+        for (size_t s = 0; s < 2 * v; ++s) {
+          const bool voiced = s < v;
+          const BestSource best =
+              plain_scan(v, s % v, voiced ? stay : change, voiced ? change : stay, lt, prev);
+          ASSERT_EQ(cur[s], best.score) << wide << " " << v << " " << width << " " << round << " " << s;
+          ASSERT_EQ(back[s], best.state) << wide << " " << v << " " << width << " " << round << " " << s;
+        }
+      }
+    }
+  }
+}
